The GDL90 fuzz target is too lenient about frames with a zero check sequence. It passes such a frame whenever the message has its fixed length, although the parser may take one only if the input has never sent that kind of message with a real check sequence. A parser that forgot this rule would go unnoticed. The target should abort when the rule is broken, and also when the parser's own report on an accepted frame (unchecked or not, its kind, whether check sequences were sent) disagrees. It should exercise the refusal for completed messages whose computed check sequence is non-zero.

The contract of `parse` has two halves for a frame with a zero check sequence. The message must have exactly its fixed length, and its kind must be one that this input has never sent with a real check sequence. The condition in `checkMessage` covers only the first half. It accepts `stored == 0` together with `fixedMessageLength(m, length) == length` and asks nothing about earlier frames, so the target tolerates behaviour that the parser promises not to show.

The cause is that `checkMessage` receives only the parser and looks at one frame in isolation. The second half of the rule depends on the history of the stream, and neither `checkMessage` nor `acceptedMessages` keeps any. The target therefore needs its own record of the kinds seen with a real check sequence. I keep it as a `std::set<uint16_t>` in `acceptedMessages`, which owns the parser for the whole stream, and pass it by reference to `checkMessage`.

I could ask the parser instead, since it offers `lastFrameWasUnchecked` and `hasSentCheckSequences`. However, relying on those alone would let the parser vouch for itself: if it failed to remember a kind, its own answers would probably be wrong in the same way. With an independent set I can decide from the bytes what should have happened, and then require the parser's reports to agree with that. The kind itself comes from the static `messageKind`, because the ids and sub-ids that tell messages apart should not be duplicated in the target.

Take a message of fixed length whose computed check sequence is, say, 0x1234, sent first with 0x1234 and then with 0x0000. Suppose a faulty parser completes both frames. Under the present condition the first passes because `stored` equals the computed value, and the second passes because `stored` is 0 and the length fits. With the set, the first frame puts its kind into `checkedKinds`, so for the second `checkedKinds.count(kind)` is 1, the requirement for 0 fails and the run aborts. In the reverse order, zero first and 0x1234 second, both frames are legitimate and still pass, because the set is empty when the zero one arrives.

One case needs care: a message whose computed check sequence is really 0. Its stored zero matches, so it is not an unchecked frame by the arithmetic, but it also does not show that the sender computes check sequences. The parser's record counts only non-zero sequences that matched. I therefore leave the set alone in that case, and I do not assert what `lastFrameWasUnchecked` says, since the contract can be read either way for a zero that happens to be right. When the stored value differs from the computed one, it must be 0 and the report must be true; when it matches and is non-zero, the report must be false.

Tracking the history is not enough to make the rule well exercised. To reach the refusal, the fuzzer would have to produce a valid non-zero check sequence and then repeat the same kind with a zero one, which random mutation probably does rarely. The round trip at the end of `checkMessage` already leaves a second parser, `again`, that has just taken the message with a computed check sequence. Feeding it the same message with two zero bytes in that place turns each completed message with a non-zero computed value into a direct test of the refusal.

`createGDL90Message` always computes the check sequence, so it cannot build that frame. A small local helper does so with the same flag, escape and XOR constants. A message byte 0x7E, for example, goes out as 0x7D 0x5E, so it cannot close the frame early. This step has to come after `reread` is created, because `createParsedMessage` must be called before more bytes are fed. It is skipped when the computed value is 0, since the zero frame would then be correct and rightly accepted.

Requiring only that `parse` never returns true could pass for the wrong reason, for instance if the helper framed the message badly. For a message of its fixed length, the sole remaining ground for refusal is `CHECKING_INPUT`, so I require that reason too. For other messages both reasons could apply, and I assert only the refusal. These refusals probably make the parser write a diagnostic line, which is harmless here because `print` already dumps every decoded message.

The second pass over the stream with shared flags runs with `check` false, so its set stays empty and unused, and the comparison of accepted messages is unaffected. The comment at the top of the file describes the check sequence rule without the history condition, so it has to state the full rule and mention the refusal. What remains to be confirmed by a run over a corpus is that the parser honours its documented contract in each of these points.

@@ -2,14 +2,17 @@
 // one parser; every completed frame is turned into a message, checked and
 // dumped. Beyond "no crash, no leak, no undefined behaviour" it checks that
 // each completed frame's check sequence is right (or zero on a message of
-// exactly its fixed length), that no frame is lost to a shared flag, that the message
-// type is a real one, and that framing the completed message again and
-// parsing it gives the same message and type back.
+// exactly its fixed length, of a kind the input has not yet sent with a real
+// one), that no frame is lost to a shared flag, that the message
+// type is a real one, that framing the completed message again and
+// parsing it gives the same message and type back, and that a parser which
+// has taken a message with a non-zero check sequence refuses it with a zero one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "FuzzRequire.h"
@@ -19,15 +22,41 @@
 
 namespace {
 
-void checkMessage(GDL90Parser& parser) {
+// The message framed and stuffed, but with zero in place of its check sequence.
+std::vector<uint8_t> withZeroCheckSequence(const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> frame(1, GDL90_FLAG);
+    for (uint8_t byte : message) {
+        const bool stuffed = byte == GDL90_FLAG || byte == GDL90_ESCAPE;
+        if (stuffed) frame.push_back(GDL90_ESCAPE);
+        frame.push_back(stuffed ? static_cast<uint8_t>(byte ^ GDL90_ESCAPE_XOR) : byte);
+    }
+    frame.insert(frame.end(), 2, 0);
+    frame.push_back(GDL90_FLAG);
+    return frame;
+}
+
+// `checkedKinds` holds the message kinds that the input has sent so far with a
+// non-zero check sequence that matched; this frame's kind is added if it has one.
+void checkMessage(GDL90Parser& parser, std::set<uint16_t>& checkedKinds) {
     const uint32_t frameSize = parser.getLastFrameSize();
     require(frameSize >= 5 && frameSize <= GDL90Parser::FRAME_BUFFER_SIZE);
     const uint32_t length = frameSize - 4;
     const uint8_t* m = parser.getLastMessage();
     const std::vector<uint8_t> message(m, m + length);
     const uint16_t stored = static_cast<uint16_t>(m[length] | m[length + 1] << 8);
-    require(stored == computeGDL90CRC(m, length) ||
-            (stored == 0 && GDL90Parser::fixedMessageLength(m, length) == length));
+    const uint16_t computed = computeGDL90CRC(m, length);
+    const bool hasFixedLength = GDL90Parser::fixedMessageLength(m, length) == length;
+    const uint16_t kind = GDL90Parser::messageKind(m, length);
+    require(parser.getLastFrameKind() == kind);
+    if (stored != computed) {
+        require(stored == 0 && hasFixedLength);
+        require(checkedKinds.count(kind) == 0);
+        require(parser.lastFrameWasUnchecked());
+    } else if (stored != 0) {
+        require(!parser.lastFrameWasUnchecked());
+        checkedKinds.insert(kind);
+    }
+    require(parser.hasSentCheckSequences() == !checkedKinds.empty());
 
     std::unique_ptr<IGDL90Message> decoded(parser.createParsedMessage());
     require(decoded != nullptr);
@@ -51,6 +80,15 @@
     require(std::memcmp(again.getLastMessage(), message.data(), length) == 0);
     std::unique_ptr<IGDL90Message> reread(again.createParsedMessage());
     require(reread->getType() == type);
+
+    // That parser has now seen the kind with a real check sequence, so it
+    // refuses the same message with a zero one.
+    if (computed != 0) {
+        for (uint8_t byte : withZeroCheckSequence(message)) require(!again.parse(byte));
+        if (hasFixedLength)
+            require(again.getLastUncheckedRefusal() ==
+                    GDL90Parser::UncheckedRefusal::CHECKING_INPUT);
+    }
 }
 
 // The input with every run of flags cut to one flag (a flag after an escape
@@ -67,11 +105,12 @@
 std::vector<std::vector<uint8_t>> acceptedMessages(const uint8_t* data, size_t size, bool check) {
     GDL90Parser parser;
     std::vector<std::vector<uint8_t>> messages;
+    std::set<uint16_t> checkedKinds;
     for (size_t i = 0; i < size; ++i)
         if (parser.parse(data[i])) {
             const uint8_t* m = parser.getLastMessage();
             messages.emplace_back(m, m + parser.getLastFrameSize() - 4);
-            if (check) checkMessage(parser);
+            if (check) checkMessage(parser, checkedKinds);
         }
     return messages;
 }
